The tests for HTML cleaned with HtmlResources::none are thin compared with those for the default settings. One table covers that mode, it has to repeat the shared table loop, and the random soup is only ever cleaned with the defaults. styleNamesResource, a style callback combined with that mode, and Markdown that keeps its resources have no test of their own.

Please let tables run under a chosen resource mode and cover these cases. The rich-text renderer has no content policy of its own, so this mode is all that stops it from fetching.

The sanitizer has two resource modes. HtmlResources::kept suits a renderer that enforces its own content policy, such as the web view. HtmlResources::none is for the rich-text renderer, which has no policy and reads images from the network and from local files alike. A slip in the second mode therefore has nothing behind it to catch it, so its tests should be at least as demanding as those for the defaults.

At present the resource-free table is an array of Case followed by its own loop. The comment above that loop gives the reason: it repeats expectCases because clean offers no way to pass the resource mode. That is a small awkwardness, but it has a cost. Anyone who wants a second table for this mode has to copy the loop again, which discourages adding one.

I solve that first by giving clean and expectCases overloads that take an HtmlResources value. The table can then be an ordinary expectCases call that ends in HtmlResources::none, and the copied loop disappears. The check itself stays the same: the same function is called with the same mode, the whole output string is compared, and the input is still streamed into the failure message.

The shorter alternative is a default argument of HtmlResources::kept on the existing helpers. I decide against it because every default table would then go through the overload with an explicit mode, and the one-argument sanitizeUntrustedHtml would lose that coverage. The two probably share one implementation, but a test should not depend on that. The price is a second three-line loop in expectCases, which I accept.

Next come the missing rows. An upper-case IMG with SRC and an upper-case STYLE element should leave only the text between them. An image inside a link should go while the link stays, so the expected output is an empty a element with its href. A custom element should lose its src but keep its class, because the header says that every src goes in this mode, not just the one on images.

Take `<my-widget src="w.png" class="k">w</my-widget>` as an example. In the present table, src on an element that stays is tried only on a td, so nothing checks this input without resources. With the new row the expected output is `<my-widget class="k">w</my-widget>`. If someone narrowed the rule to a fixed set of element names, the td row could still pass, whereas this one would fail.

Styles need a pair of rows. The header says that styleNamesResource answers yes for "url(" and also for any backslash, since CSS can spell "url(" in escapes. So `color:\72 ed` loses its style although it names no URL, while `width:calc(1px + 2px)` keeps it, because a parenthesis alone is no reason to refuse. The comment above the table says that the check must resolve the escape itself. That does not match the documented rule, so I reword it.

Three more rows show that asking for no resources does not switch off the ordinary cleaning. A paragraph with an onclick and a script inside should come out as `<p class="c">ab</p>`, a javascript: link should lose its href, and an expression( style should go. These outcomes are not special to this mode, but a mistake in how the mode is passed along could break them here while the default tables stayed green.

styleNamesResource also gets a direct test. It is a public function with a documented rule, and the tables reach it only through a whole parse, if at all. I keep the inputs in lower case and free of character references, because the header does not say whether the function folds case or decodes references itself. "font-family:curl" belongs among the negatives, since it contains the letters "url" without a parenthesis after them.

The style callback combined with HtmlResources::none goes through the three-argument overload. According to the header, the callback runs for every element that keeps its style. A paragraph with a url( background and a styled image should therefore never reach it, while a b element with color:red should. I check both the list of calls and the output. With the output alone, a callback that was asked about a refused style and then ignored would go unnoticed.

For Markdown, the present check ends with HtmlResources::none and an exact string. I add one source, an image followed by a span with a url( background, and clean it in both modes. In kept mode I look only for the src attribute and for the whole span, because the exact form of the image tag depends on the Markdown converter. Without resources I expect exactly `<p> <span>s</span></p>` and a line feed, where the leading space is the one that stood after the image. A plain link has to survive as well, since it loads only when followed.

The random soup is where combinations appear that nobody thought to list. Today each input is cleaned with the defaults, and both the result and its second cleaning go through expectInert. I clean the same input without resources too. I leave the pieces and the seed alone, so the default half of the probe sees exactly the inputs it sees now and any failure there still reproduces.

That needs a second property check, expectNothingToFetch. It looks for image, media and style tags in the whole output, which is sound because the serialiser escapes "<" in text and in attribute values. For src it first removes the quoted values, so a value that merely mentions src cannot be mistaken for an attribute. It makes no claim about url( in styles. The table and the direct test cover that more precisely than a pattern over random text could.

Suppose a round produced `<b><img src=x onerror=alert(1)></b>`. The present lines check only that the default output and its second cleaning pass expectInert, and an image without a handler passes. The new lines also require that the resource-free output contains no image, so `<b></b>` is what should remain. That output is then cleaned once more in the default mode on purpose. That mode would keep an image if a second parse brought one back, whereas HtmlResources::none would hide the fault by dropping it again.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the HTML sanitizer lets through by comparing its serialised output with exact
  * strings. Most tests are tables of input and expected output that expectCases runs through clean,
- * which uses the sanitizer's default settings; tests that need a style callback, a resource mode
- * or the markdown entry point call the functions directly. Where the output is too large or too
+ * with the sanitizer's default settings unless the table names a resource mode; tests that need a
+ * style callback or the markdown entry point call the functions directly. Where the output is too large or too
  * random to spell out, the tests check properties instead: tag counts, names that must be absent,
  * and expectInert. Because the tables compare whole strings, a change in attribute order, quoting
  * or entity spelling fails them as much as a change in filtering.
@@ -38,6 +38,20 @@
 {
     for (const Case &c : cases) {
         EXPECT_EQ(clean(c.in), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+// The same helpers for a chosen resource mode. They are overloads rather than default arguments, so
+// that tables without a mode go on testing the entry point that takes none.
+QString clean(const char *html, HtmlResources resources)
+{
+    return sanitizeUntrustedHtml(QString::fromUtf8(html), resources);
+}
+
+void expectCases(std::initializer_list<Case> cases, HtmlResources resources)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(clean(c.in, resources), QString::fromUtf8(c.out)) << c.in;
     }
 }
 
@@ -228,8 +242,8 @@
     // The "~" delimiter is needed because several inputs contain a closing parenthesis followed by
     // a quote, which would end a plain raw string. Two rows spell url( indirectly: "&#114;" is
     // decoded to "r" by the parser, while "\72" is a CSS escape for "r" that the parser leaves
-    // alone, so the style check must resolve it itself.
-    const Case cases[] = {
+    // alone, so the style check refuses every backslash.
+    expectCases({
         {R"~(<p>a<img src="https://cdn.example.com/x.png" alt="x">b</p>)~", "<p>ab</p>"},
         {R"~(<picture><source srcset="https://e/x"><img src="https://e/y"></picture>t)~", "t"},
         {R"~(<video src="https://e/v"><track src="https://e/t">v</video><audio src="https://e/a">a</audio>k)~", "k"},
@@ -241,12 +255,17 @@
         {R"~(<a href="https://example.com/">link</a>)~", R"~(<a href="https://example.com/">link</a>)~"},
         {R"~(<table><tr><td src="https://e/td">cell</td></tr></table>)~",
          "<table><tbody><tr><td>cell</td></tr></tbody></table>"},
-    };
-    // Repeats the loop of expectCases, because clean offers no way to pass the resource mode.
-    for (const Case &c : cases) {
-        EXPECT_EQ(sanitizeUntrustedHtml(QString::fromUtf8(c.in), HtmlResources::none), QString::fromUtf8(c.out))
-            << c.in;
-    }
+        {R"~(<IMG SRC="i.png">t<STYLE>p{color:red}</STYLE>)~", "t"},
+        {R"~(<a href="/p"><img src="i.png"></a>)~", R"~(<a href="/p"></a>)~"},
+        {R"~(<my-widget src="w.png" class="k">w</my-widget>)~", R"~(<my-widget class="k">w</my-widget>)~"},
+        // A backslash is enough to lose the style, even where it spells no URL; a parenthesis is not.
+        {R"~(<p style="color:\72 ed">c</p>)~", "<p>c</p>"},
+        {R"~(<p style="width:calc(1px + 2px)">c</p>)~", R"~(<p style="width:calc(1px + 2px)">c</p>)~"},
+        // The ordinary cleaning holds in this mode too.
+        {R"~(<p onclick="x()" class="c">a<script>x</script>b</p>)~", R"~(<p class="c">ab</p>)~"},
+        {R"~(<a href="javascript:x">x</a>)~", "<a>x</a>"},
+        {R"~(<p style="width:expression(x)">t</p>)~", "<p>t</p>"},
+    }, HtmlResources::none);
     // Kept, the same image stays for a renderer with its own policy.
     EXPECT_EQ(sanitizeUntrustedHtml(QStringLiteral("<img src=\"https://e/x\">"), HtmlResources::kept),
               QStringLiteral("<img src=\"https://e/x\">"));
@@ -255,6 +274,48 @@
     EXPECT_EQ(sanitizeUntrustedMarkdown(QStringLiteral("**b** ![i](file:///dev/zero) <img src=\"https://e/r\">"),
                                         HtmlResources::none),
               QStringLiteral("<p><strong>b</strong>  </p>\n"));
+}
+
+TEST(HtmlSanitizer, StyleNamesResourceOnUrlOrBackslash)
+{
+    for (const char *style : {"background:url(u.png)", "list-style-image:u\\72l(u.png)", "color:\\72 ed"}) {
+        EXPECT_TRUE(styleNamesResource(QString::fromUtf8(style))) << style;
+    }
+    // "curl" holds the letters of "url" but no parenthesis after them.
+    for (const char *style : {"", "color:red;margin:0", "width:calc(1px + 2px)", "font-family:curl"}) {
+        EXPECT_FALSE(styleNamesResource(QString::fromUtf8(style))) << style;
+    }
+}
+
+// A style refused for its URL is dropped before the callback is asked, and so is an image with
+// whatever style it carries.
+TEST(HtmlSanitizer, StyleRewriteWithoutResourcesSeesOnlyKeptStyles)
+{
+    QStringList seen;
+    const QString out = sanitizeUntrustedHtml(
+        QStringLiteral("<p style=\"background:url(u.png)\">u</p><img src=\"i.png\" style=\"width:1px\">"
+                       "<b style=\"color:red\">b</b>"),
+        [&seen](const QString &element, const QString &style) {
+            seen << element + u'|' + style;
+            return style + QStringLiteral(";y");
+        },
+        HtmlResources::none);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("b|color:red")}));
+    EXPECT_EQ(out, QStringLiteral("<p>u</p><b style=\"color:red;y\">b</b>"));
+}
+
+TEST(HtmlSanitizer, MarkdownFollowsTheResourceMode)
+{
+    const QString markdown = QStringLiteral("![i](x.png) <span style=\"background:url(s.png)\">s</span>");
+    const QString kept = sanitizeUntrustedMarkdown(markdown, HtmlResources::kept);
+    EXPECT_TRUE(kept.contains(QStringLiteral("src=\"x.png\""))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("<span style=\"background:url(s.png)\">s</span>"))) << kept.toStdString();
+    // The space is the one that stood after the image.
+    EXPECT_EQ(sanitizeUntrustedMarkdown(markdown, HtmlResources::none),
+              QStringLiteral("<p> <span>s</span></p>\n"));
+    // A link loads only when followed, so it stays.
+    EXPECT_TRUE(sanitizeUntrustedMarkdown(QStringLiteral("[t](/p)"), HtmlResources::none)
+                    .contains(QStringLiteral("<a href=\"/p\">t</a>")));
 }
 
 TEST(HtmlSanitizer, DeepNestingIsFlattenedAndKeepsItsText)
@@ -345,6 +406,21 @@
         EXPECT_FALSE(tags.contains(QLatin1String(bad), Qt::CaseInsensitive)) << bad << " in " << html.toStdString();
     }
     EXPECT_FALSE(tags.contains(handler)) << html.toStdString();
+}
+
+// No image, media or style element and no src attribute. Holds only for text cleaned with
+// HtmlResources::none, as the default keeps them. URLs in styles are left to the tables.
+void expectNothingToFetch(const QString &html)
+{
+    static const QRegularExpression values(QStringLiteral("=\"[^\"]*\""));
+    static const QRegularExpression source(QStringLiteral("<[^>]*\\ssrc"), QRegularExpression::CaseInsensitiveOption);
+    for (const char *bad : {"<img", "<picture", "<source", "<video", "<audio", "<track", "<style"}) {
+        EXPECT_FALSE(html.contains(QLatin1String(bad), Qt::CaseInsensitive)) << bad << " in " << html.toStdString();
+    }
+    // Without the values, one that merely mentions src cannot be mistaken for the attribute.
+    QString tags = html;
+    tags.remove(values);
+    EXPECT_FALSE(tags.contains(source)) << html.toStdString();
 }
 
 // Random soup of hostile pieces, a bounded randomised probe.
@@ -403,6 +479,12 @@
         expectInert(out);
         // Whatever a renderer makes of the text when it parses it again is as inert.
         expectInert(sanitizeUntrustedHtml(out));
+        // Without resources both rules apply. The second pass uses the default mode on purpose: it
+        // would keep an image or a style element that parsing the text again brought back.
+        const QString bare = sanitizeUntrustedHtml(input, HtmlResources::none);
+        expectInert(bare);
+        expectNothingToFetch(bare);
+        expectNothingToFetch(sanitizeUntrustedHtml(bare));
     }
 }
 
